When a battle is asked for on the field, objects on the screen keep starting new steps of their own until the battle takes over, so townspeople stroll on behind the closing scene. They should finish the step they are in, then stand still facing the way they last faced, so that the move into battle looks deliberate.

An on-screen object that has finished its step receives a new MotionCommand. Unless it is the partner of the open talk, it gets its page's MotionMode, and nothing there looks at BattleRequest or BattleKind. The hand-over condition near the end of the frame does look at them, but it also waits until the player is at rest, and HandOverToBattle probably takes a number of frames to fade the screen. During that whole time a random walker can set off again.

I want the motion choice to use the same test as the hand-over, so I put that test into one small predicate, BattleAsked, and use it in both places. A local computed once before the loop would be shorter, but the hand-over should read the state as it is at that point, after the objects have been handled. Skipping MoveObject for these objects would also stop them, but it could leave them frozen between two tiles. Choosing mode 0 only when an object is at rest lets a step already under way run to its end.

Take an object with MotionMode 1, a page facing of 10 and a current Facing of 50, while BattleRequest is 1. Today its command carries mode 1 and facing 10, so it may start another random step. With the new branch the command carries mode 0 and facing 50, so it stands and keeps looking the way it walked. Without the facing override, mode 0 would use the page's facing and probably turn the object on the spot. With BattleRequest 0 and BattleKind 0, the command still takes the page's MotionMode, as it does today.

The talk partner keeps its precedence, because its branch is tested first and already leaves mode 0. The comment above the choice says only that partner stands, so it has to change too. A test should set BattleRequest to 1 with a walker at rest on the screen and check that its map position and Facing hold until the scene changes. A second case with BattleKind at 1 should behave the same, and a walker caught in mid-step should still reach its tile. Fewer random steps may also mean fewer random draws before the battle, which is worth checking against any test that fixes a seed.

@@ -30,6 +30,10 @@
 // States 9 to 16 still count as an open window for the drawing, but no longer hold the objects
 // still.
 bool InWindow(std::int32_t s) { return s >= 1 && s <= 8; }
+
+// A battle is asked for, by the countdown (BattleRequest) or with a kind of its own (BattleKind),
+// and has not begun yet. It stays so through the player's last step and the fade to black.
+bool BattleAsked(const WorldState& st) { return st.BattleRequest == 1 || st.BattleKind >= 1; }
 
 // The field's fade step: 5 levels toward black or clear per call.
 void StepFieldFade(FieldMapState& f) {
@@ -261,10 +265,14 @@
       } else if (onScreen) {
         cmd.restProgress = 48;
         cmd.restStepIndex = 65;
-        // Only the partner of the open talk keeps mode 0 and stands; the other objects on the
-        // screen go on with their own motion.
+        // The partner of the open talk keeps mode 0 and stands, and so do the objects on the
+        // screen once a battle is asked for; otherwise they go on with their own motion.
         if (InWindow(menus.TalkState) && talk.TalkPartner == i && talk.TalkOpen == 1) {
           menu.FaceTalker();
+        } else if (BattleAsked(st)) {
+          // The facing of the last step is kept: the page's facing could turn the object on the
+          // spot while the screen fades.
+          cmd.facing = o[FieldObject::Facing];
         } else {
           cmd.mode = pg[FieldObjectPage::MotionMode];
         }
@@ -290,7 +298,7 @@
   field::Latches().FieldBobPhase = (field::Latches().FieldBobPhase + 1) % 48;
 
   // Waiting for rest keeps the battle from starting while the player is between two tiles.
-  if (field::AtRest(obj[0]) && (st.BattleRequest == 1 || st.BattleKind >= 1)) HandOverToBattle(*system, m);
+  if (field::AtRest(obj[0]) && BattleAsked(st)) HandOverToBattle(*system, m);
 
   // Part 0 of the map is drawn before the objects and part 1 after them, so the objects sit
   // between the two.
